When the traced program executes CPUID, or reaches RDRAND or RDSEED after the script hands over to the real processor, the harness executes the instruction itself, on whatever CPU it happens to be running on. A program that pins its threads, or that is started with a restricted CPU list, can therefore get the answer of a CPU it may not run on. These answers should come from a CPU that the asking thread is allowed to use. If the kernel refuses to let the harness run there, the run should stop with a stated problem.

The harness never lets a traced thread execute the original CPUID. `answer_cpuid` takes the leaf and subleaf from the thread's registers, executes the instruction in the harness process, applies what the script overrides and writes the result back. `real_step` does the same for RDRAND and RDSEED once `then_real` applies. The comment on `answer_cpuid` gives the reason: while one thread steps over the original byte, the others could run through it.

That reason still holds, but executing the instruction here has a side effect that nothing deals with. The harness is scheduled independently of its child, so the answer comes from the CPU that the harness is on at that moment. Neither function receives the thread's id, so neither of them can know which CPUs the thread may use.

This matters because CPUID is not the same on every CPU of a machine. Leaf 1 carries the initial APIC ID in the top byte of EBX, and on processors with mixed core types other leaves differ too. RDRAND and RDSEED matter for another reason: a program that tests the generator on each CPU pins its threads precisely so that a value can be attributed to one CPU. `Attempt` records that CPU in its `cpu` member, while a real step may be made somewhere else.

Take a thread pinned to CPU 3 that asks for leaf 1, on a machine where CPU 0 has APIC ID 0 and CPU 3 has APIC ID 6. If the harness is on CPU 0, the present code puts 0 in the top byte of the thread's `rbx`, and the program concludes that it is on the wrong CPU. With the new code the harness first moves to CPU 3, so the same byte is 6.

A second case involves no pinning to a single CPU. `Options::cpus` can hold 2 and 3 while the harness itself may run on 0 to 7. The program can then never run on CPU 5, yet today both CPUID and a real RDRAND may be answered there. Under the new code the harness takes over the set of CPUs 2 and 3 for the duration of the instruction, so one of those two answers.

This second case decides which property of the thread to use. Moving only when exactly one CPU is allowed would fix the first example and leave the second as it is. Copying the thread's whole affinity mask handles both with one rule. It promises exactly what is needed, namely an answer that the thread could have received itself.

The alternative is to let the child execute the instruction on its own CPU, by restoring the byte and single-stepping. The existing comment rules that out for a program with several threads, and a program that pins one thread to each CPU is exactly such a program. Stopping all the other threads around each step would be a much larger change to the tracing loop.

I put the move into a small class, `OnCpusOf`, whose constructor adopts the mask of `tid` and whose destructor restores the harness's own. Restoring matters because a later child inherits the harness's mask across `fork`, and leaving it narrowed would restrict the next run. `sched_setaffinity` with a pid of 0 affects only the calling thread, so other threads of the test process are not disturbed.

When the two masks are equal, which is the usual case for a program that touches no affinity, the constructor returns without changing anything. The cost there is two `sched_getaffinity` calls per answer. For a pinned thread there are two more calls and possibly a migration. That is probably small beside the ptrace stop that each of these instructions already costs.

There are two ways for the move not to happen, and I treat them differently. A mask may be unreadable, for instance where the kernel has more CPUs than a `cpu_set_t` holds. The harness then answers from where it is, as it does now, because failing would make it useless on such a machine. If both masks are readable but `sched_setaffinity` is refused, the harness knows that it would answer from a wrong CPU, so `failed()` reports it.

That failure has to reach the caller, so `answer_cpuid` and `real_step` now return a bool, and `real_step` fills in a `Step` passed by reference. `run_traced` calls `stop` with the text in `cpus_refused` and returns the run. That is the treatment a run already gets when the script has run out of steps, and tests find the reason in `Run::problem`.

One detail concerns the CPUID instruction itself. It must execute between the two affinity calls, and the `__cpuid_count` macro is probably not a volatile asm with every compiler, so in principle the instruction could be moved past the restoring call. I write it as `asm volatile`, in the same way that `real_step` already writes its own instructions. I take that macro to be the only thing used from `cpuid.h`, so the include goes as well.

The answers that come from the script need no change. The overrides for vendor, signature, hypervisor and the hidden feature bits are still applied on top of what the instruction returned. An attempt answered from `steps` executes nothing on the processor, so it does not involve the harness's CPU at all. Only the `then_real` branch of that chain calls the new code.

A test should run a traced program pinned to one CPU, have it print the APIC ID from leaf 1, and compare that with the value the test reads while pinned to the same CPU itself. Running it for two different CPUs makes a lucky match unlikely. It should also check that the harness's own affinity mask is the same after `run_traced` as before. A `then_real` run under a restricted `cpus` list should still finish with an empty `problem`.

@@ -1,6 +1,5 @@
 #include "trace-harness.h"
 
-#include <cpuid.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -37,6 +36,7 @@
 constexpr unsigned long long carry_flag = 0x1;
 constexpr unsigned char syscall_insn[] = {0x0f, 0x05};
 constexpr unsigned long long sigill_bit = 1ull << (SIGILL - 1);
+constexpr const char *cpus_refused = "the harness may not run on the CPUs of the program's thread";
 
 enum class Kind { rdrand, rdseed, cpuid };
 
@@ -193,17 +193,67 @@
 	return old;
 }
 
-// CPUID as this machine answers it, for the program's leaf and subleaf,
-// with RDRAND or RDSEED hidden where the script says so. Executed here
-// rather than single-stepped in the child: while a thread steps over the
-// original byte, the others could run through it.
-void answer_cpuid(const Site &site, unsigned long long address, const Script &script,
+// Keeps the calling thread of the harness on the CPUs that the stopped
+// thread `tid` may run on, for as long as the object lives, so that an
+// instruction executed here answers as it could have answered that thread:
+// CPUID differs from CPU to CPU, and so may the random number generator.
+class OnCpusOf {
+public:
+	explicit OnCpusOf(pid_t tid)
+	{
+		cpu_set_t wanted;
+		// Neither set can be read where the kernel has more CPUs than a
+		// cpu_set_t holds: the harness then stays where it is.
+		if (sched_getaffinity(0, sizeof own, &own) != 0 ||
+		    sched_getaffinity(tid, sizeof wanted, &wanted) != 0)
+			return;
+		if (CPU_EQUAL(&own, &wanted))
+			return;
+		if (sched_setaffinity(0, sizeof wanted, &wanted) == 0)
+			moved = true;
+		else
+			refused = true;
+	}
+
+	// The next child inherits the harness's CPUs: put them back.
+	~OnCpusOf()
+	{
+		if (moved)
+			sched_setaffinity(0, sizeof own, &own);
+	}
+
+	OnCpusOf(const OnCpusOf &) = delete;
+	OnCpusOf &operator=(const OnCpusOf &) = delete;
+
+	// True when an answer given now could come from a CPU that the thread
+	// may not run on.
+	bool failed() const
+	{
+		return refused;
+	}
+
+private:
+	cpu_set_t own{};
+	bool moved = false;
+	bool refused = false;
+};
+
+// CPUID as a CPU that the thread may run on answers it, for the program's
+// leaf and subleaf, with RDRAND or RDSEED hidden where the script says so.
+// Executed here rather than single-stepped in the child: while a thread
+// steps over the original byte, the others could run through it. False,
+// with `regs` unchanged, when the harness may not run on the thread's CPUs.
+bool answer_cpuid(pid_t tid, const Site &site, unsigned long long address, const Script &script,
 		  user_regs_struct &regs)
 {
+	const OnCpusOf cpus(tid);
+	if (cpus.failed())
+		return false;
 	unsigned int leaf = static_cast<unsigned int>(regs.rax);
 	unsigned int subleaf = static_cast<unsigned int>(regs.rcx);
 	unsigned int a, b, c, d;
-	__cpuid_count(leaf, subleaf, a, b, c, d);
+	// volatile, to stay between the move to the thread's CPUs and back
+	asm volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(subleaf));
 	if (leaf == 1 && script.cpu != Cpu::with_rdrand)
 		c &= ~static_cast<unsigned int>(rdrand_cpuid_bit);
 	if (leaf == 7 && subleaf == 0 && script.hide_rdseed)
@@ -231,18 +281,25 @@
 	regs.rcx = c;
 	regs.rdx = d;
 	regs.rip = address + static_cast<unsigned long long>(site.length);
-}
-
-// The step as this machine's own processor makes it.
-Step real_step(const Site &site)
-{
+	return true;
+}
+
+// The step as this machine's own processor makes it, on a CPU that the
+// thread may run on. False, with `step` unchanged, when the harness may not
+// run on the thread's CPUs.
+bool real_step(pid_t tid, const Site &site, Step &step)
+{
+	const OnCpusOf cpus(tid);
+	if (cpus.failed())
+		return false;
 	unsigned long long value = 0;
 	bool ok;
 	if (site.kind == Kind::rdseed)
 		asm volatile("rdseed %[out]" : [out] "=r"(value), "=@ccc"(ok));
 	else
 		asm volatile("rdrand %[out]" : [out] "=r"(value), "=@ccc"(ok));
-	return Step{ok, value};
+	step = Step{ok, value};
+	return true;
 }
 
 void answer_rdrand(const Site &site, unsigned long long address, const Step &step,
@@ -605,7 +662,10 @@
 		const Site &site = hit->second;
 
 		if (site.kind == Kind::cpuid) {
-			answer_cpuid(site, address, script, regs);
+			if (!answer_cpuid(tid, site, address, script, regs)) {
+				stop(child, run, cpus_refused);
+				return run;
+			}
 			ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
 			continue;
 		}
@@ -631,7 +691,10 @@
 			refused = script.cpu == Cpu::without_rdrand;
 			sent = first && script.stray == StraySigill::sent_at_first_step;
 		} else if (script.then_real) {
-			step = real_step(site);
+			if (!real_step(tid, site, step)) {
+				stop(child, run, cpus_refused);
+				return run;
+			}
 		} else {
 			stop(child, run,
 			     "step " + std::to_string(run.widths.size()) +
